Reading a response header block copies far more than it needs. SetCookieValues, ReadResponseHeaders and LastHeaderValue each turn the whole block into a list of separately copied lines. LastHeaderValue also works out a value for every line with the wanted name, although only the last one counts. The cookie text is rebuilt from scratch for each cookie, and its closing cut is written twice. Rework this so that the three functions read lines in place by one shared rule, and the cut is stated once. Results must stay the same, including responseHeaders and message handling after each line.

Three functions here need the lines of a header block, and each gets them from SplitText, which returns a TextList. Since Text is std::string, every line becomes a string of its own, even though most lines are looked at once and then dropped. The block is already in memory for the whole of each call, so a std::string_view per line is enough. The text routines that receive these lines take string_view parameters, and AppendSetCookieValue is the one consumer that insists on a const Text&.

LastHeaderValue has a second cost. It walks forward from index 1, and each line whose name matches overwrites value with a fresh HeaderLineValue result. Only the last of those results is returned, so the earlier ones are wasted, and so are the names taken from every line before the last match. The rule that the last line wins is easier to express by walking backward and returning at the first match.

The cookie side has two smaller problems. AppendSetCookieValue passes receivedCookies through ConcatText together with the new value, so the accumulated text is copied again for each cookie. Then SetCookieValues and ReadResponseHeaders each cut the trailing "; " with their own TextLeft call and a bare 2. That 2 depends on the separator appended elsewhere, and nothing connects them.

I add one helper, HeaderBlockLines, which returns a vector of views. It has to agree exactly with SplitText on "\r\n": no pieces for an empty block, empty pieces for doubled line breaks, and no extra piece after a final line break. Looping while the remaining block is not empty gives all three. FindText answers a 1-based position, so a line break at position p means a line of p - 1 bytes, and p + 1 bytes have to be dropped to pass both the line and its break. For "a\r\n\r\nb" the first search answers 2, the line is "a", and three bytes go. The rest then yields an empty line and "b".

I search with FindText rather than string_view::find because text here is code page 936. A lead byte takes the byte after it as its second byte, whatever that byte is, and FindText steps over both. A plain byte search would find a line break in "\xC4\r\n", where the carriage return belongs to the character that 0xC4 starts, and SplitText would not. Each search begins at the start of the remaining block, which is the byte after the previous match, so the stepping matches the splitting rule that text.h describes.

A callback run for each line would avoid even the vector, but LastHeaderValue could then only walk forward and would need a flag to skip the status line. A vector of views is small, it works with an ordinary range for, and it can be indexed from the end. I keep it simple and do not reserve space, because header blocks are short.

Views raise a lifetime question that the copied lines did not have. In SetCookieValues the result of NormalisedSetCookie is a temporary, and passing it straight to HeaderBlockLines inside the range for would leave the views dangling once the loop starts. It therefore gets a named local that outlives the loop. In LastHeaderValue the views point into headerBlock, which the caller keeps alive for the call, and the returned value is an owned Text.

ReadResponseHeaders needs more care, because ProcessPendingMessages runs after each line and can execute a hook installed by the program. Today the loop holds copies, so it does not matter what happens to responseHeaders in the meantime. Views into responseHeaders would depend on no handler touching that caller-owned string. I think such a handler is unlikely, but one extra copy of the block is a cheap way to keep today's guarantee. The normalised block goes into a local, responseHeaders is assigned from it before the loop, and the views refer to the local. At each message point responseHeaders holds what it holds today, and receivedCookies still grows line by line.

I keep NormalisedSetCookie rather than matching the cookie header without regard to case. It looks redundant when only the values are wanted, but it also rewrites a match inside a value. With "Set-Cookie: set-cookie=1" the collected value is "Set-Cookie=1" today, and skipping the normalisation would give "set-cookie=1". This work should not change results, so the two cookie readers go on starting from normalised text.

The separator becomes kCookieSeparator, used both when a value is appended and when CutLastSeparator works out how much to cut. The cut stays unconditional. If receivedCookies arrives as "x=1" and the block holds no Set-Cookie line, the present code leaves "x", and the new code does too. That looks odd, but the header documents that the last two bytes are cut, so I state it in the helper's comment instead of changing it. An empty list stays empty, since TextLeft answers "" for a negative count.

Take the block "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; Path=/\r\nX-A: 1\r\nX-A: 2\r\n\r\n". The present LastHeaderValue for "x-a" stores "1", overwrites it with "2" and returns "2". The new one starts at the empty fifth line, which has no colon and so no name, then matches the fourth line and returns "2" without reaching "X-A: 1". SetCookieValues collects "a=1; " and cuts it to "a=1" in both versions. The backward loop runs while i is greater than 1, so lines[0] is never examined, and a block with only a status line, or an empty one, gives nullopt.

Tests should pin these equivalences: a repeated header where the last value wins, a first line that contains a colon and the wanted name, a block without a final line break, and doubled line breaks in the middle. A lead byte directly before "\r\n" is worth a case too, since that is where a plain byte search would go wrong. For the cookie readers, two cookies, none, and a receivedCookies that already holds text cover the append and the cut. A hook that overwrites responseHeaders during the call would confirm that the remaining lines are still read correctly.

@@ -1,10 +1,15 @@
 /*
  * Pulls the status text, cookie values, redirect target and single header values out of a response
- * header block split on "\r\n". SetCookieValues and ReadResponseHeaders share NormalisedSetCookie
- * and AppendSetCookieValue, so both read cookies alike. LastHeaderValue builds on HeaderName and
- * HeaderLineValue, and RetryAfterSeconds on LastHeaderValue. Positions here count from 1.
+ * header block cut at "\r\n" by HeaderBlockLines, which SetCookieValues, ReadResponseHeaders and
+ * LastHeaderValue share. SetCookieValues and ReadResponseHeaders also share NormalisedSetCookie,
+ * AppendSetCookieValue and CutLastSeparator, so both read cookies alike. LastHeaderValue builds on
+ * HeaderName and HeaderLineValue, and RetryAfterSeconds on LastHeaderValue. Positions here count
+ * from 1.
  */
 #include "web/response_headers.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "text/markers.h"
 #include "web/cookies.h"
@@ -14,6 +19,26 @@
 
 namespace {
 
+// Stands after each value in a list of received cookies.
+constexpr std::string_view kCookieSeparator = "; ";
+
+// The lines of block in order, cut as SplitText(block, "\r\n") cuts them: empty lines count, and
+// a final "\r\n" adds no further line. The lines are views into block, which must outlive them.
+std::vector<std::string_view> HeaderBlockLines(std::string_view block) {
+  std::vector<std::string_view> lines;
+  while (!block.empty()) {
+    const int lineBreak = FindText(block, "\r\n");
+    if (lineBreak == -1) {
+      lines.push_back(block);
+      break;
+    }
+    lines.push_back(block.substr(0, static_cast<std::size_t>(lineBreak - 1)));
+    // Drops the line and the two bytes of its line break.
+    block.remove_prefix(static_cast<std::size_t>(lineBreak + 1));
+  }
+  return lines;
+}
+
 // Every "Set-Cookie" in any letter case written "Set-Cookie".
 Text NormalisedSetCookie(std::string_view headerBlock) {
   return ReplaceText(headerBlock, "Set-Cookie", "Set-Cookie", 1, std::nullopt,
@@ -22,7 +47,7 @@
 
 // Appends the cookie value of line, followed by "; ", when the line holds
 // "Set-Cookie".
-void AppendSetCookieValue(const Text& line, Text& receivedCookies) {
+void AppendSetCookieValue(std::string_view line, Text& receivedCookies) {
   if (FindText(line, "Set-Cookie", 1, false) == -1) return;
   Text value;
   if (FindText(line, ";", 1, false) == -1) {
@@ -31,18 +56,27 @@
     // Cuts at the first ";", dropping the attributes: "Set-Cookie: a=1; Path=/" gives "a=1".
     value = TextBetween(line, "Set-Cookie:", ";");
   }
-  receivedCookies = ConcatText({receivedCookies, TrimSpaces(value), "; "});
+  receivedCookies += TrimSpaces(value);
+  receivedCookies += kCookieSeparator;
+}
+
+// Cuts the separator left after the last value. The cut is by length alone: a list to which
+// nothing was appended loses its last two bytes as well.
+void CutLastSeparator(Text& receivedCookies) {
+  receivedCookies =
+      TextLeft(receivedCookies, TextLength(receivedCookies) - TextLength(kCookieSeparator));
 }
 
 }  // namespace
 
 Text SetCookieValues(std::string_view headerBlock) {
+  const Text normalised = NormalisedSetCookie(headerBlock);
   Text received;
-  for (const Text& line : SplitText(NormalisedSetCookie(headerBlock), "\r\n")) {
+  for (const std::string_view line : HeaderBlockLines(normalised)) {
     AppendSetCookieValue(line, received);
   }
-  // Drops the "; " left after the last value.
-  return TextLeft(received, TextLength(received) - 2);
+  CutLastSeparator(received);
+  return received;
 }
 
 void ReadResponseHeaders(std::string_view headerBlock, Text* cookies, Text& receivedCookies,
@@ -53,10 +87,12 @@
   const int lineEnd = FindText(responseHeaders, "\r\n", 10, false);
   statusText = TextMid(responseHeaders, 10, lineEnd - 10);
 
-  responseHeaders = NormalisedSetCookie(responseHeaders);
+  // The lines below are views into this local copy, so they stay valid even if handling the
+  // waiting messages changes responseHeaders.
+  const Text normalised = NormalisedSetCookie(responseHeaders);
+  responseHeaders = normalised;
 
-  const TextList lines = SplitText(responseHeaders, "\r\n");
-  for (const Text& line : lines) {
+  for (const std::string_view line : HeaderBlockLines(normalised)) {
     AppendSetCookieValue(line, receivedCookies);
     if (CompareText(TextLeft(line, 10), "Location: ", /*caseSensitive=*/false) == 0) {
       // Starts at position 11, just past the ten bytes of "Location: "; a later Location line
@@ -66,7 +102,7 @@
     ProcessPendingMessages();
   }
 
-  receivedCookies = TextLeft(receivedCookies, TextLength(receivedCookies) - 2);
+  CutLastSeparator(receivedCookies);
   if (cookies != nullptr) MergeCookies(*cookies, receivedCookies);
 }
 
@@ -92,15 +128,15 @@
 }
 
 std::optional<Text> LastHeaderValue(std::string_view headerBlock, std::string_view name) {
-  std::optional<Text> value;
-  const TextList lines = SplitText(headerBlock, "\r\n");
-  // Starts at 1 to skip the status line; each match overwrites value, so the last line with that
-  // name wins.
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::optional<Text> lineName = HeaderName(lines[i]);
-    if (lineName && CompareText(*lineName, name, false) == 0) value = HeaderLineValue(lines[i]);
+  const std::vector<std::string_view> lines = HeaderBlockLines(headerBlock);
+  // Walks back from the end, so the first match is the last line with that name; stops before
+  // lines[0], the status line.
+  for (std::size_t i = lines.size(); i > 1; --i) {
+    const std::string_view line = lines[i - 1];
+    const std::optional<Text> lineName = HeaderName(line);
+    if (lineName && CompareText(*lineName, name, false) == 0) return HeaderLineValue(line);
   }
-  return value;
+  return std::nullopt;
 }
 
 int RetryAfterSeconds(std::string_view headerBlock, int limit) {
